The function in the getframe code that reads one frame of every open group does too many jobs in a single body. It handles the restart at frame 0, merges two result codes per group, tests the window and copies the samples with or without skew. The input state is also looked up again in functions whose callers already hold it, and the `wfdb::input` namespace is closed and reopened midway for no reason. Please restructure this so that each step can be read and checked separately. Samples, return values and the order of reads must stay exactly as they are.

`read_groups` is where the rules of a frame read meet, and at present they are interleaved. Its body restarts format 8 differences and rewinds prologs when `st.frames` is 0. It then primes each group, reads a raw frame, folds two codes into `group_status`, folds that into `status`, tests the window, chooses between two copy strategies and advances an output pointer. Each step is correct, but the copy for skewed signals sits four levels deep, and the comment about the last condition met covers only one of the two merges.

There are smaller repetitions around it. `read_frame` already has `st` when it calls `read_groups`, which fetches `state()` again. `getframe` does the same with `getframe_slow`. Between `read_frame` and `getframe_slow` the file closes `wfdb::input` and opens it again on the next line of code, which makes a reader look for a boundary that does not exist.

I split the body along the steps it already has. `start_groups` takes the loop for frame 0, and its comment moves with it. `read_raw_frame` primes a group, reads its next raw frame and returns one code. `copy_frame` moves the samples of one group to their place in the output. What is left in `read_groups` is the part that concerns all groups together: the order, the combined status and the output position.

The merging of codes needs the most care. Today `group_status` starts as the result of `prime`, and a `read_next` code other than `kFrameOk` replaces it. Suppose `prime` returns `kEndOfData`, which is -1, and `read_next` returns `kFrameOk`, which is 0. The present lines keep -1 for the group, and `status` becomes -1. In the new function, `code != kFrameOk ? code : primed` also gives -1. If `prime` returns -4 and `read_next` returns -1, both forms give -1, because the later condition wins. The two calls must remain separate statements in that order, since reading consumes data and may print messages, so I do not fold them into one expression.

Across groups, the rule is the same as before. With three signals in two groups, `status` starts at 3. If the first group reports -1 and the second reports 0, the result is -1, and the second group is still read. If the first reports -1 and the second -3, the result is -3. An early return from the loop would look simpler, but it would leave later groups one frame behind and would change which code is returned, so the comment that says every group is read stays beside the loop.

For the copy, an early return on `!g.window_ready(lookahead)` replaces the enclosing condition. A group whose window is short still leaves its part of the output untouched, and the loop still calls `g.next()` and moves on by `g.values()`. As an example, take a skewed group with a signal at slot 1, with `spf` 1 and `skew` 2. Both versions copy one sample from `g.window(2) + 1` to `out + 1`. A group without skew still gets a single `memcpy` of `g.values()` samples from `g.window(0)`. I considered using the per-signal loop for both cases, which would remove a branch, but it would turn one block copy into several small ones on a path that runs for every frame not taken straight from a decoded block, so I keep both.

`copy_frame` takes a `const Group &`, which works because `window_ready`, `has_skew`, `window`, `signals` and `values` are all const members. That states in the signature that copying does not move the window, whereas `read_raw_frame` takes a mutable reference. In `read_groups` the separate `out` variable goes away: `vector` is not used for anything else there, so the parameter itself can advance. It is passed by value, so the caller's pointer is unaffected.

Passing `st` to `read_groups` and `getframe_slow` is safe because `state()` returns a reference to one object that is never destroyed, so the caller and the callee already work on the same one. In `read_frame` this also holds when `next_segment` opens another segment and the loop goes round again, since `st` and `sg` are already kept across iterations there. `getframe_slow` keeps its `noinline` attribute, because keeping it out of the fast path in `getframe` is probably deliberate.

Nothing outside this code has to change. `read_frame` and `getframe` keep their signatures, and the new functions are in the unnamed namespace, as `read_groups` is. A null buffer is still replaced by `st.scratch` in `getframe_slow` before anything is written, which matters because callers do pass `nullptr` to `getframe`.

The behaviour worth pinning down in tests is the part that a careless restructuring would break. That means a record with two groups of different lengths, where reading goes on past the end of the shorter one, and a record with skewed signals read up to its end, comparing samples and return codes on each call. A format 8 record read, sought back to frame 0 and read again would cover `start_groups`. I would expect existing tests to cover some of this already, but that still has to be checked.

@@ -9,38 +9,49 @@
 namespace wfdb::input {
 namespace {
 
+// A read at frame 0 starts the differences of format 8 afresh, and puts
+// groups with a prolog at their first sample.
+void start_groups(InputState &st) {
+    for (auto &g : st.groups) {
+        g->restart_differences();
+        if (g->rewinds_at_start()) g->rewind_prolog();
+    }
+}
+
+// Primes the window of g, then reads its next raw frame. Returns kFrameOk
+// or the last condition met.
+int read_raw_frame(Group &g, int lookahead) {
+    int primed = g.prime(lookahead);
+    int code = g.read_next();
+    return code != kFrameOk ? code : primed;
+}
+
+// Copies the frame that g delivers next to `out`, each signal from the raw
+// frame its skew points at; `out` is left alone while the window is short.
+void copy_frame(const Group &g, int lookahead, WFDB_Sample *out) {
+    if (!g.window_ready(lookahead)) return;
+    if (!g.has_skew()) {
+        std::memcpy(out, g.window(0), static_cast<size_t>(g.values()) * sizeof(WFDB_Sample));
+        return;
+    }
+    for (const GroupSignal &s : g.signals())
+        std::memcpy(out + s.slot, g.window(s.skew) + s.slot,
+                    static_cast<size_t>(s.spf) * sizeof(WFDB_Sample));
+}
+
 // One frame of every open group, in group order.
-int read_groups(WFDB_Sample *vector) {
-    InputState &st = state();
-    if (st.frames == 0) {
-        // A read at frame 0 starts the differences of format 8 afresh, and
-        // puts groups with a prolog at their first sample.
-        for (auto &g : st.groups) {
-            g->restart_differences();
-            if (g->rewinds_at_start()) g->rewind_prolog();
-        }
-    }
+int read_groups(InputState &st, WFDB_Sample *vector) {
+    if (st.frames == 0) start_groups(st);
     int status = static_cast<int>(st.signals.size());
-    WFDB_Sample *out = vector;
     for (auto &group : st.groups) {
         Group &g = *group;
-        int group_status = g.prime(st.lookahead);
-        int code = g.read_next();
-        if (code != kFrameOk) group_status = code;
         // Every group is read, also after one has ended; the last condition
         // met is the frame's.
-        if (group_status != kFrameOk) status = group_status;
-        if (g.window_ready(st.lookahead)) {
-            if (!g.has_skew()) {
-                std::memcpy(out, g.window(0), static_cast<size_t>(g.values()) * sizeof(WFDB_Sample));
-            } else {
-                for (const GroupSignal &s : g.signals())
-                    std::memcpy(out + s.slot, g.window(s.skew) + s.slot,
-                                static_cast<size_t>(s.spf) * sizeof(WFDB_Sample));
-            }
-        }
+        int code = read_raw_frame(g, st.lookahead);
+        if (code != kFrameOk) status = code;
+        copy_frame(g, st.lookahead, vector);
         g.next();
-        out += g.values();
+        vector += g.values();
     }
     return status;
 }
@@ -52,7 +63,7 @@
     if (st.groups.empty()) return 0;
     Segments &sg = st.segments;
     for (;;) {
-        int status = read_groups(sg.variable ? sg.raw.data() : vector);
+        int status = read_groups(st, sg.variable ? sg.raw.data() : vector);
         // A multi-segment record goes on with its next segment where one
         // ends.
         if (status == kEndOfData && sg.active) {
@@ -65,13 +76,9 @@
     }
 }
 
-}  // namespace wfdb::input
-
-namespace wfdb::input {
 namespace {
 
-__attribute__((noinline)) int getframe_slow(WFDB_Sample *vector) {
-    InputState &st = state();
+__attribute__((noinline)) int getframe_slow(InputState &st, WFDB_Sample *vector) {
     if (vector == nullptr) vector = st.scratch.data();
     int status = read_frame(vector);
     count_one(st.frames);
@@ -91,5 +98,5 @@
         wfdb::count_one(st.frames);
         return static_cast<int>(st.signals.size());
     }
-    return getframe_slow(vector);
+    return getframe_slow(st, vector);
 }
